The refusal tests check each malformed query or UPDATE only once, and always with an old error code and text already in place. That start lets the "says why" check pass on leftovers, and nothing shows that the reason is the same from a clean start. Refused queries are checked for open recordsets only, not for the lock, the table's use count or its rows. Please make each refusal stand on its own reason and leave the database as it was. Also cover malformed saved queries, IN mistakes on other columns or in a later condition, and UPDATEs refused at a later assignment or a bad bound.

The promise of this test file is that a refused text never shows nothing and says nothing. Both table-driven tests try to hold the program to it in the same way: they put `ErrFileAccess` and the text `stale` into the error fields, make the attempt, and look at what the fields hold afterwards. That start is sensible, because what an earlier call left is no answer, but it is the only start they use.

The difficulty lies in how that start meets `RefusalSaysWhy`. The helper returns false when `lastError` is 0, and otherwise asks for a message in the error table or a non-empty detail. `ErrFileAccess` is 90, and the table has no message for 90, but `stale` is a non-empty detail. So the helper already answers true before the query has run.

Take `select x from T` and imagine that the program refuses it without setting anything. Under the present lines `lastError` is 90 and the detail is `stale`, so the "refused without a reason" check passes, and only the later comparisons with `ErrFieldNotFound` and `stale` fail. Started from code 0 and an empty detail, the same silent refusal leaves 0, `RefusalSaysWhy` returns false, and the failure carries the message that was written for it.

I therefore want both starts for every text. The clean one makes the "says why" check mean something, and the stale one still proves that leftovers are replaced. Comparing the two results adds a property that neither run has alone: the code and the detail must not depend on what stood in the fields before. A path that reports an error only when none is set yet would differ between the two runs.

The second gap is what a refusal leaves behind. The query loop checks `OpenCount()` and nothing else. The UPDATE loop also checks `lockDepth`, and it compares the rows of T, but only once after all the texts have run. If one refused UPDATE did write a row, that final comparison would fail without naming the statement.

The recordset list is also only half of the resource story. Closing a recordset on a stored table lowers the table's use count, so a cursor taken out of the list without a proper close could leave the list right and the count too high. The fixture already has `UseCountBytes`, which reads the count from the file, so I can compare it before and after each attempt.

These checks belong in one place, because queries and UPDATEs owe the same things when refused. I put them in the fixture as `RefuseOnce`, which takes the attempt as a callable that returns whether the text was refused. `Refuse` runs it from both starts and compares the results, and `RefuseQuery` and `RefuseUpdate` supply the two kinds of attempt. Adding the missing checks to each loop separately would be shorter at first, but the two loops have already drifted apart in exactly this way.

The order inside `RefuseOnce` matters. The rows, the use count and the open count are read before the error fields are set, since reading rows is itself a query and may touch those fields. After the attempt the reason is copied at once, and `RefusalSaysWhy` is asked before anything else runs. Only then are the use count and the rows read again. The copy also keeps the one-line text of `Why()`, so a wrong code is still reported with its message.

If a query is wrongly accepted, the attempt closes its recordset, as the loop does today, but before reporting this. `RefuseOnce` then goes on with its other checks instead of skipping to the next text. That may give more than one failure for the same text, but `SCOPED_TRACE` puts the text on each of them, and a red test with too much detail is better than one with too little.

Saved queries are the next gap. A typo is just as likely in a stored text, and the user meets it by opening a name or by naming the query in a FROM part. I store a doubled IN, an unknown column and an unknown table, and try each in both ways. I do not pin the error code there: the code for a FROM item that does not open is probably the table one, but which code a stored text keeps is a choice I would have to check first. What must hold is that the attempt is refused, gives the same reason from both starts and leaves nothing behind. A well-formed saved query at the end shows that saved names still open in both ways.

For the query table I add the IN mistakes that its neighbours leave out: a number column with `in 5`, a number column with the doubled IN, and an IN without a list behind a first valid condition. All three should give `ErrMalformedClause`, because the mistake is in the shape of the clause and not in the type of the column.

The report test pins the exact detail for column `s`. I add the same typo on `k`, with the expected text `IN ohne Liste oder Unterabfrage bei k: k(select s from T)`. With only one example, a message that always named `s` would pass, and the second example rules that out.

For UPDATE the interesting case is a bad assignment behind a good one. With `update k = (1) x = (1) from T`, the first assignment is valid and the second names a column that does not exist. The statement has to return -1 with `ErrFieldNotFound`, which is 18, and `k` must keep its values. A program that wrote `k` before it looked at `x` would now fail on this very text. I add the same shape with an expression that does not compile, which gives `ErrComputedFormula`, and a BETWEEN with one bound in the WHERE part, which gives `ErrBoundCount`.

The cost is a few small queries on T around each attempt, which is modest for one small table. I keep the final row comparison of the UPDATE test, as it still states the result for the whole run. No program code has to change, because every expectation rests on the rules that the engine and the UPDATE statement already state for themselves.

@@ -2,7 +2,9 @@
 // with a typo must not show nothing and say nothing: whichever stage
 // refuses it (the tokenizer, a clause parser, the sources, the columns,
 // the conditions, a subquery, the UPDATE statement), no recordset is left
-// behind, `lastError` holds the reason and the reason has its text.
+// behind, `lastError` holds the reason and the reason has its text. The
+// reason is the same whatever an earlier call left in the error fields, and
+// the table keeps its rows and its use count, with no lock left held.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,61 @@
   std::string Why() const {
     return std::to_string(db->lastError) + " " + ToUtf8(FindDbengineErrorText(db->lastError)) + " / " +
            ToUtf8(db->lastErrorText);
+  }
+
+  // The error fields as a refused attempt left them, and both as one line.
+  struct Reason {
+    std::int32_t code = ErrNone;
+    std::u16string detail;
+    std::string why;
+  };
+
+  // One attempt that must be refused, made while `code` and `detail` stand in
+  // the error fields as an earlier call may have left them. `refuses` makes
+  // the attempt and returns whether it was refused. The reason is copied
+  // before the rows are read again, since that is a query of its own.
+  template <typename Attempt>
+  Reason RefuseOnce(std::u16string_view text, std::int32_t code, std::u16string_view detail, Attempt refuses) {
+    const std::vector<std::string> rows = Run(u"select * from T");
+    const std::vector<std::uint8_t> useCount = UseCountBytes(u"T");
+    const std::size_t open = OpenCount();
+    db->lastError = code;
+    db->lastErrorText = detail;
+    EXPECT_TRUE(refuses(text)) << "the text was accepted";
+    const Reason reason{db->lastError, db->lastErrorText, Why()};
+    EXPECT_TRUE(RefusalSaysWhy(*db)) << "refused without a reason";
+    EXPECT_EQ(OpenCount(), open) << "the recordset list changed";
+    EXPECT_EQ(db->file.lockDepth, 0) << "the file lock is still held";
+    EXPECT_EQ(UseCountBytes(u"T"), useCount) << "the use count of T changed";
+    EXPECT_EQ(Run(u"select * from T"), rows) << "the rows of T changed";
+    return reason;
+  }
+
+  // The attempt from clean error fields, where only the refusal itself can
+  // give a reason, and from stale ones, which are no answer: both must give
+  // the same reason.
+  template <typename Attempt>
+  Reason Refuse(std::u16string_view text, Attempt refuses) {
+    SCOPED_TRACE(ToUtf8(text));
+    const Reason clean = RefuseOnce(text, ErrNone, u"", refuses);
+    const Reason stale = RefuseOnce(text, ErrFileAccess, u"stale", refuses);
+    EXPECT_NE(stale.detail, u"stale");
+    EXPECT_EQ(stale.code, clean.code) << stale.why << " after " << clean.why;
+    EXPECT_EQ(stale.detail, clean.detail);
+    return stale;
+  }
+
+  Reason RefuseQuery(std::u16string_view text) {
+    return Refuse(text, [this](std::u16string_view sql) {
+      Recordset* rs = Query(sql);
+      if (rs == nullptr) return true;
+      CloseRecordset(rs);
+      return false;
+    });
+  }
+
+  Reason RefuseUpdate(std::u16string_view text) {
+    return Refuse(text, [this](std::u16string_view sql) { return ExecuteUpdateStatement(*db, sql, false) == -1; });
   }
 };
 
@@ -44,6 +101,9 @@
     {u"select * from T where s in ()", ErrMalformedClause},
     {u"select * from T where s in ( )", ErrMalformedClause},
     {u"select s from T group by s having s in 5", ErrMalformedClause},
+    {u"select * from T where n in 5", ErrMalformedClause},
+    {u"select * from T where n in n in (select n from T)", ErrMalformedClause},
+    {u"select * from T where n = 1 and s in 5", ErrMalformedClause},
     // Truncated clauses.
     {u"select", ErrMalformedClause},
     {u"select *", ErrMalformedClause},
@@ -120,20 +180,26 @@
 
 TEST_F(RefusalErrorsTest, every_malformed_query_is_refused_with_its_error) {
   for (const Refused& c : MalformedQueries) {
-    const std::size_t before = OpenCount();
-    db->lastError = ErrFileAccess;  // what an earlier call left is no answer
-    db->lastErrorText = u"stale";
-    Recordset* rs = Query(c.text);
-    EXPECT_TRUE(rs == nullptr) << ToUtf8(c.text);
-    if (rs != nullptr) {
-      CloseRecordset(rs);
-      continue;
-    }
-    EXPECT_TRUE(RefusalSaysWhy(*db)) << ToUtf8(c.text) << ": refused without a reason";
-    EXPECT_EQ(db->lastError, c.code) << ToUtf8(c.text) << ": " << Why();
-    EXPECT_NE(db->lastErrorText, u"stale") << ToUtf8(c.text);
-    EXPECT_EQ(OpenCount(), before) << ToUtf8(c.text) << ": the recordset list changed";
-  }
+    const Reason reason = RefuseQuery(c.text);
+    EXPECT_EQ(reason.code, c.code) << ToUtf8(c.text) << ": " << reason.why;
+  }
+}
+
+// A typo in a stored text is refused like a typed one, whether the saved
+// query is opened by its name or stands in a FROM part.
+TEST_F(RefusalErrorsTest, a_malformed_saved_query_is_refused_with_a_reason) {
+  SaveQuery(u"TwoIns", u"select * from T where s in s in (select k from T)");
+  SaveQuery(u"NoColumn", u"select x from T");
+  SaveQuery(u"NoTable", u"select * from Missing");
+  const std::u16string names[] = {u"TwoIns", u"NoColumn", u"NoTable"};
+  for (const std::u16string& name : names) {
+    RefuseQuery(name);
+    RefuseQuery(u"select * from " + name);
+  }
+  // A well-formed saved query still opens both ways.
+  SaveQuery(u"Fine", u"select s from T where n = 2");
+  EXPECT_EQ(Run(u"Fine"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Run(u"select * from Fine"), (std::vector<std::string>{"b"}));
 }
 
 // The typo of the report in full: the second IN is named with what was
@@ -142,6 +208,10 @@
   EXPECT_TRUE(Query(u"select * from T where s in s in (select k from T)") == nullptr);
   EXPECT_EQ(db->lastError, ErrMalformedClause);
   EXPECT_EQ(db->lastErrorText, u"IN ohne Liste oder Unterabfrage bei s: s(select k from T)");
+  // The same typo on another column names that column.
+  const Reason other = RefuseQuery(u"select * from T where k in k in (select s from T)");
+  EXPECT_EQ(other.code, ErrMalformedClause) << other.why;
+  EXPECT_EQ(other.detail, u"IN ohne Liste oder Unterabfrage bei k: k(select s from T)");
   // The well-formed neighbours still run.
   EXPECT_EQ(Run(u"select s from T where s in (select k from T)"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Run(u"select s from T where s in [\"b\", \"c\"]"), (std::vector<std::string>{"b"}));
@@ -168,6 +238,10 @@
     {u"update s = (1) from T where x = 1", ErrFieldNotFound},
     {u"update s = (1) from T where s in 5", ErrMalformedClause},
     {u"update s = (k * * 2) from T", ErrComputedFormula},
+    // A good assignment before the bad one is not written either.
+    {u"update k = (1) x = (1) from T", ErrFieldNotFound},
+    {u"update k = (1) s = (k * * 2) from T", ErrComputedFormula},
+    {u"update s = (1) from T where n between [1]", ErrBoundCount},
     {u"update s = (1) from select distinct * from T", ErrClauseOrder},
     {u"update s = (1) from T union select * from T", ErrCannotEdit},
 };
@@ -175,15 +249,8 @@
 TEST_F(RefusalErrorsTest, every_malformed_update_is_refused_with_its_error) {
   const std::vector<std::string> rows = Run(u"select * from T");
   for (const Refused& c : MalformedUpdates) {
-    const std::size_t before = OpenCount();
-    db->lastError = ErrFileAccess;
-    db->lastErrorText = u"stale";
-    EXPECT_EQ(ExecuteUpdateStatement(*db, c.text, false), -1) << ToUtf8(c.text);
-    EXPECT_TRUE(RefusalSaysWhy(*db)) << ToUtf8(c.text) << ": refused without a reason";
-    EXPECT_EQ(db->lastError, c.code) << ToUtf8(c.text) << ": " << Why();
-    EXPECT_NE(db->lastErrorText, u"stale") << ToUtf8(c.text);
-    EXPECT_EQ(OpenCount(), before) << ToUtf8(c.text);
-    EXPECT_EQ(db->file.lockDepth, 0) << ToUtf8(c.text);
+    const Reason reason = RefuseUpdate(c.text);
+    EXPECT_EQ(reason.code, c.code) << ToUtf8(c.text) << ": " << reason.why;
   }
   EXPECT_EQ(Run(u"select * from T"), rows) << "no refused UPDATE wrote a row";
 }
